The integration test compares the interface file with the live object, but its XML reader does not cope with everything the file may validly contain. A member inside an XML comment counts as declared. An attribute in single quotes, or with blanks around its equals sign, reads as absent, and text inside one attribute's value can be taken for another attribute. Someone who comments out a method or changes the quoting would get a misleading comparison. The reader should ignore comments and read such attributes correctly, with tests that pin this down on small XML samples.

The test depends on a small hand-written reader. tagsOf() cuts the XML into tags, attribute() picks values out of them, and interfaceOf() assembles the signatures of one interface. If the reader misjudges valid XML, the comparison reports a wrong interface even though the file and the addon agree. So I want the reader to handle the ordinary XML that a person may write into an interface file.

The first weakness is in tagsOf(). It looks for '<', takes everything up to the next '>', and then resumes the search at open + 1. For a comment that contains a tag, the first hit is the start of the comment, and the next hit is the tag inside it. The comment marker becomes a tag of kind "!--", which is harmless, but the inner tag becomes an ordinary Tag that looks just like a live one.

Take a comment that holds a method named Old with one argument of type s, placed inside the wanted interface. Under the present lines tagsOf() returns the method, arg and closing method tags, so interfaceOf() most likely records Old as "s->". A commented-out closing interface tag is worse, because it probably ends the collection early and loses the members after it. With comments skipped as a unit, neither sample leaves any tag behind.

The fix belongs in tagsOf(), because only there are the comment delimiters still known. When the text at open starts with "<!--", I search for "-->" from open + 4, move open to that position and continue. The loop's own step then looks for the next '<' after it. Removing comments from the text beforehand would also work, but it needs a second pass and a copy of the string for no gain.

A comment without an end is not well-formed XML. In that case I leave the loop, which is what the function already does for a tag without '>'. The tags read before that point are still returned, so the comparison then fails on whatever members are missing, and I see no need for a separate error path.

The second weakness is in attribute(). Its key is the name followed by an equals sign and a double quote, so only that exact spelling is found. XML allows single quotes as well, and it allows blanks around the equals sign. For the attributes of an interface tag written as name='a.B', the present function returns an empty string, and the interface would then probably not be recognised at all.

The obvious small change is to search for the name and an equals sign and then accept either quote. I decide against it, because a plain search also looks inside values. The check for a blank before the key protects against filename, but not against a value that contains a blank followed by name and an equals sign. Accepting a second kind of quote in that search would only add more ways to match the wrong text.

The present code already has that problem. Given filename="x", then note='see name="y"', then name = "z", a request for name skips filename and returns y from inside the note. Instead I walk the attributes from left to right: find the opening quote, find the same character again as the end of the value, compare the whole attribute name, and then move past the value. The same input then gives z, and a request for note gives the full text, including its inner double quotes.

Comparing the whole name makes the check for a preceding blank unnecessary. The name ends at the first blank or equals sign, so filename can never equal name. std::isspace goes with the old check, and so does the cctype include, which served only that call here. The leading blank in Tag::attributes no longer matters to attribute() either, so the comment that says the callers rely on it has to change. The trailing slash stays in the string, and the walk simply ends there because no quote follows it.

One result differs for malformed input. When a value has no closing quote, the present function returns the rest of the string, and the walk returns an empty string. Such a fragment can also arise from valid XML, because tagsOf() still ends a tag at the first '>', even inside a value. The attributes that matter here are interface and member names, types and directions, and none of these can contain '>', so I accept this difference.

The tests should exercise the reader on short XML samples rather than through the interface file, since that file need not contain any of these forms. One sample puts comments before the interface, between its members and between two arguments, and includes a commented-out closing tag. It expects only Kept with "i->b" and the signal Sent with "i". Another uses single quotes and a spaced equals sign, and also has a second interface that must stay out of the result. A third calls attribute() directly with the filename and note example, and also asks for an attribute that is absent.

These tests need neither a bus nor an instance, so plain TEST cases are enough, and AddonTest with its private bus and companion peers would only slow them down. The two existing comparisons keep their expectations. The introduction above Interface refers to the first and second test by position, which would become wrong once other tests stand before them, so I reword it.

@@ -5,7 +5,6 @@
 #include "addonfixture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,8 +19,9 @@
 // Reduces introspection XML to two maps from member name to signature, so that the interface file
 // and the live object can be compared with plain equality. tagsOf() cuts the text into tags,
 // attribute() picks values out of them, and interfaceOf() walks the tags in document order and
-// assembles the signatures of one interface. The first test holds the file against a table written
-// out here; the second holds the running object against the file.
+// assembles the signatures of one interface. The InterfaceReader tests try these functions on
+// small samples. DeclaresEveryMember holds the file against a table written out here;
+// LiveObjectMatchesTheInterfaceFile holds the running object against the file.
 struct Interface {
     Members methods;
     Members signals;
@@ -35,12 +35,22 @@
     std::string attributes;
 };
 
-// Text between tags is dropped. The attributes keep their leading blank and any trailing slash,
-// and the callers rely on both: <arg type="i"/> becomes kind "arg" with attributes ' type="i"/'.
+// Text between tags is dropped, and so are comments with all they hold. The attributes keep their
+// leading blank and any trailing slash, which marks a self-closing tag: <arg type="i"/> becomes
+// kind "arg" with attributes ' type="i"/'.
 std::vector<Tag> tagsOf(const std::string &xml) {
     std::vector<Tag> tags;
     for (auto open = xml.find('<'); open != std::string::npos;
          open = xml.find('<', open + 1)) {
+        if (xml.compare(open, 4, "<!--") == 0) {
+            // Skipped as a whole: a tag inside a comment declares nothing.
+            const auto end = xml.find("-->", open + 4);
+            if (end == std::string::npos) {
+                break;
+            }
+            open = end;
+            continue;
+        }
         const auto close = xml.find('>', open);
         if (close == std::string::npos) {
             break;
@@ -60,19 +70,28 @@
     return tags;
 }
 
-// Returns the double-quoted value, or an empty string when the attribute is absent.
+// Returns the value, which may stand in either kind of quotes, or an empty string when the
+// attribute is absent. Walks from one attribute to the next, so that text inside a value is never
+// taken for an attribute.
 std::string attribute(const std::string &attributes, const std::string &name) {
-    const std::string key = name + "=\"";
-    for (auto at = attributes.find(key); at != std::string::npos;
-         at = attributes.find(key, at + 1)) {
-        // The blank before the key rules out longer names with the same ending: asking for "name"
-        // must not match inside 'filename="x"'.
-        if (at > 0 &&
-            std::isspace(static_cast<unsigned char>(attributes[at - 1]))) {
-            const auto begin = at + key.size();
-            return attributes.substr(begin,
-                                     attributes.find('"', begin) - begin);
-        }
+    const std::string blanks = " \t\r\n";
+    auto at = attributes.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const auto open = attributes.find_first_of("\"'", at);
+        if (open == std::string::npos) {
+            break;
+        }
+        // Only the quote that opened the value ends it.
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The whole name is compared: asking for "name" must not match 'filename="x"'.
+        const auto nameEnd = attributes.find_first_of(blanks + "=", at);
+        if (attributes.compare(at, nameEnd - at, name) == 0) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        at = attributes.find_first_not_of(blanks, close + 1);
     }
     return "";
 }
@@ -117,6 +136,50 @@
     return result;
 }
 
+TEST(InterfaceReader, LeavesCommentsOut) {
+    const auto read = interfaceOf(R"xml(<node>
+  <!-- <interface name="a.B"><method name="Before"/></interface> -->
+  <interface name="a.B">
+    <!-- a > b, it's <method name="Old"><arg type="s"/></method> -->
+    <method name="Kept">
+      <arg type="i" direction="in"/>
+      <!-- <arg type="s" direction="in"/> -->
+      <arg type="b" direction="out"/>
+    </method>
+    <!-- </interface> -->
+    <signal name="Sent"><arg type="i"/></signal>
+  </interface>
+</node>)xml",
+                                  "a.B");
+    EXPECT_EQ(read.methods, (Members{{"Kept", "i->b"}}));
+    EXPECT_EQ(read.signals, (Members{{"Sent", "i"}}));
+}
+
+TEST(InterfaceReader, TakesEitherQuote) {
+    const auto read = interfaceOf(R"xml(<node>
+  <interface name='a.B'>
+    <method name='Single'>
+      <arg type='i' direction='in'/>
+      <arg type="s" direction='out'/>
+    </method>
+    <signal name = "Spaced"><arg name="type" type='u'/></signal>
+  </interface>
+  <interface name='a.C'><method name='Other'/></interface>
+</node>)xml",
+                                  "a.B");
+    EXPECT_EQ(read.methods, (Members{{"Single", "i->s"}}));
+    EXPECT_EQ(read.signals, (Members{{"Spaced", "u"}}));
+}
+
+TEST(InterfaceReader, FindsAttributesByTheirWholeName) {
+    const std::string attributes =
+        R"xml( filename="x" note='see name="y"' name = "z"/)xml";
+    EXPECT_EQ(attribute(attributes, "filename"), "x");
+    EXPECT_EQ(attribute(attributes, "note"), "see name=\"y\"");
+    EXPECT_EQ(attribute(attributes, "name"), "z");
+    EXPECT_TRUE(attribute(attributes, "type").empty());
+}
+
 TEST(InterfaceFile, DeclaresEveryMember) {
     std::ifstream file(VESTREL_INTERFACE_XML);
     ASSERT_TRUE(file) << VESTREL_INTERFACE_XML;
